The colour conversion tests only convert pictures wide enough for the vector code with tightly packed rows, and they always give the U and V planes the same stride. A stride mix-up, or a write past the end of a row, could therefore go unnoticed. Please cover a wide picture with padded rows and a different stride for each plane, in both directions, checking that the padding is left untouched.

`toI420` and `toBGRA` take a separate stride for each plane, so callers may pass rows that lie further apart than the picture is wide. The piecewise `toBGRA` call uses this only in a narrow way. It passes `width` as the Y stride and `width * 4` as the BGRA stride, but each piece is at most two columns wide, which is probably too narrow for the vector code. It also passes `chroma` as the stride of both U and V, so it cannot tell whether the two have been swapped.

That leaves two kinds of mistake hidden. If the V plane were stepped by the U stride, equal strides would give the right answer anyway. If a wide store ran past the end of a tightly packed row, it would land at the start of the next row, which is then probably overwritten with correct values. Comparing `whole` with `pieces` would not reveal either mistake.

I convert one random picture of 37 by 5 twice, once with tight rows and once with padded rows, and expect the same pixels. The width is odd and large enough to leave a remainder after any vector step, and the odd height gives a last chroma row with only one luma row. The padded strides are 160 bytes for BGRA, 64 for Y, 32 for U and 24 for V, so no two planes share one. With tight rows, U and V would both step by 19 bytes, and a swap would change nothing. With the padded strides, a V plane stepped by the U stride would start its second row at byte 32 instead of byte 24, and the comparison would fail.

A small helper, `padded`, lays out a tight plane at a given stride and fills the gaps with 0xA5. The expected result is the tight result passed through the same helper, so a single vector comparison checks both the pixels and the gaps. If a row of Y wrote one byte too many, the byte at offset 37 would no longer be 0xA5. The source BGRA gaps hold 0xA5 too, so an odd last column that averaged in a pixel beyond the picture would probably change the chroma. `StreamColours.h` says such a column takes its chroma from the pixels it has, so this expectation follows from the documented behaviour. I could have added strides to the existing piecewise comparison, but its subject is splitting a picture into columns, and a separate test names the failing property more clearly.

The way back starts from the padded planes and is compared with the tight conversion, not with the source picture, because 4:2:0 chroma loses detail in random content. The helper needs `std::copy_n`, so I include `<algorithm>`, which also declares the `std::min` that the piecewise call uses. The conversions themselves need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -87,5 +88,42 @@
     }
 }
 
+// A tightly packed plane with its rows set `stride` bytes apart, the gaps filled with a mark.
+std::vector<std::uint8_t> padded(const std::vector<std::uint8_t>& tight, int rowBytes, int stride) {
+    std::vector<std::uint8_t> spaced(tight.size() / rowBytes * stride, 0xA5);
+    for (std::size_t row = 0; row * rowBytes < tight.size(); ++row) {
+        std::copy_n(tight.data() + row * rowBytes, rowBytes, spaced.data() + row * stride);
+    }
+    return spaced;
+}
+
+// Rows may lie further apart than the picture is wide, in each plane by its own stride: the pixels
+// come out as from tight rows, and the bytes between the rows stay as they were.
+TEST(StreamColours, PaddedRowsConvertAsTightOnesDo) {
+    const int width = 37, height = 5, chroma = (width + 1) / 2, chromaRows = (height + 1) / 2;
+    const int bgraStride = 160, yStride = 64, uStride = 32, vStride = 24;
+    std::mt19937 random(11);
+    std::vector<std::uint8_t> bgra(std::size_t(width) * height * 4), back(bgra.size());
+    for (auto& byte : bgra) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+    std::vector<std::uint8_t> y(std::size_t(width) * height), u(std::size_t(chroma) * chromaRows), v(u.size());
+    const auto bgra2 = padded(bgra, width * 4, bgraStride);
+    auto y2 = padded(y, width, yStride), u2 = padded(u, chroma, uStride), v2 = padded(v, chroma, vStride);
+    auto back2 = padded(back, width * 4, bgraStride);
+    StreamColours::toI420(bgra.data(), width * 4, y.data(), width, u.data(), chroma, v.data(), chroma, width,
+                          height);
+    StreamColours::toI420(bgra2.data(), bgraStride, y2.data(), yStride, u2.data(), uStride, v2.data(), vStride,
+                          width, height);
+    EXPECT_EQ(y2, padded(y, width, yStride));
+    EXPECT_EQ(u2, padded(u, chroma, uStride));
+    EXPECT_EQ(v2, padded(v, chroma, vStride));
+    StreamColours::toBGRA(y.data(), width, u.data(), chroma, v.data(), chroma, back.data(), width * 4, width,
+                          height);
+    StreamColours::toBGRA(y2.data(), yStride, u2.data(), uStride, v2.data(), vStride, back2.data(), bgraStride,
+                          width, height);
+    EXPECT_EQ(back2, padded(back, width * 4, bgraStride));
+}
+
 }  // namespace
 }  // namespace Pravio
